The test MagnifierFollowsEveryPictureAndTheDrags checks too much in one body. It covers the composite, both diagrams, the box and rectangle drags, the zoom controls, closing and reopening, and a new Open. One failed assertion along the way hides every later check, and the zoom starts from whatever the earlier steps left.

Split it into separate tests, one for each of those concerns, that each run alone on a freshly opened window. Keep all present checks. The comparison windows opened beside the tested one should share one setup. The old test name may go.

MagnifierFollowsEveryPictureAndTheDrags is one long scenario on one TMainForm. It opens two bands, shows the magnifier, follows the composite and the whole diagram, drags a box, and paints a map. It then drags a rectangle on the overlay, tries the zoom controls, closes and reopens the magnifier, and opens the bands again. Each stage starts from whatever state the previous stage left.

The main cost is in the ASSERT_TRUE calls along the way, because a fatal assertion in a test body returns from that body. Suppose ASSERT_TRUE(testing::MouseUpOn(form.shpGreen)) fails during the box drag. Today the run then says nothing about the wheel, the Zoom4 button, the closing of the magnifier or the new Open, although the zoom and the closing have nothing to do with the green swatch. A single defect therefore looks the same as five.

The second cost is that the starting conditions are implicit. The zoom section sends a wheel event and expects 16, which holds only because the zoom is still 8 from the top of the test, many lines earlier. A reader has to trace the whole scenario to know that. Once the zoom has its own test, I can state EXPECT_EQ(m.zoom(), 8) right before the wheel, so the step from 8 to 16 can be read in one place.

I want to cut at the points where the subject changes: the composite and whole diagram, the box drag with its map, the rectangle drag with its diagram, the zoom, the closing, and the new Open. The checks inside each section stay as they are and in the same order. Only the setup at the head of each test is new. I prefer this to turning the ASSERT_TRUE calls into EXPECT_TRUE, because continuing after a menu item could not be chosen would only produce a row of misleading failures.

Six tests that each write out a ScriptedModal, a TMainForm, show() and Open would be tedious. The file already has that problem with its comparison windows: the same four lines with modal2 and twin appear for the box, for the rectangle and again in the stretch test. So I put a small struct, OpenedWindow, into the fixture. It owns the modal and the form, shows the form and opens both bands in its constructor. The form is declared after the modal that it refers to, so it is also destroyed first.

An alternative is to open the bands in SetUp and keep the form as a fixture member. I decide against it for two reasons. The stretch test shown with its twin needs two windows at once, which a single member does not provide. A test that wants to look at a window before any band is open would also lose that chance. A local object that each test creates for itself leaves both possible.

The OpenedWindow constructor also expects modal.allAnswered() after Open. The answers it queues are two files and two ranges, and all of them should be used by then. Today the comparison windows do not check this at all in the lines that I replace. If one of the range dialogs were not asked for, the twin would silently hold another display range, and the comparisons, which do not depend on the ranges, would pass with no hint of it. The check at the end of the long scenario stays in the test that opens the bands a second time.

The lifetime of the twin needs care. In the box test and the rectangle test it lives in its own block, and more real mouse moves over the tested window follow after the block. QTest::mouseMove works through the screen position, and two shown windows probably lie over each other on the test screen, so a twin that is still alive could take the moves. I therefore keep both blocks and change only what is inside them. In the stretch test the twin already lives to the end of the body, and I leave that as it is.

The rectangle test must not become weaker by starting fresh. Today its drag happens in a window where a box has been set and a map painted, while the twin it is compared with has neither. That difference is worth keeping, since it shows that the diagram does not depend on the category work. So this test calls BoxAndMap and chooses ImageItem before the drag. The twin gets only the rectangle, through a helper named RectangleDiagram, which drags from (40, 50) to (120, 100) just as the present twin does.

The zoom test needs a picture under the pointer, because it follows imgPartScatter at (100, 300) again after the wheel. It gets there with RectangleDiagram and one ExpectMagnifierFollows before any zooming, and it needs no map. With the present lines a failed assertion in the box drag stops the run before the wheel event. With the new lines the zoom test still runs, starts at 8, reaches 16, and stays at 16 on the second wheel step.

The closing test has to look up MagnifierZoomIn itself, since it expects that shortcut to be disabled once the window is closed. I assert first that it exists and is enabled, otherwise the later EXPECT_FALSE would prove little. I also follow the composite at (100, 50) before setZoom(16), so that the magnifier has a picture when it is closed and shown again, as it has today.

The new Open is where a careless split would lose meaning. The present section expects companionShown() to be false after the bands are opened again, and that says something only because the second pane was seen earlier in the same test. In a fresh window that never painted a map, the value would be false before and after, and the check would pass for the wrong reason. So the new test paints a map, follows the composite and expects companionShown() to be true. After Open the same call must give false. RectangleDiagram then puts the window in the diagram view, from which the bands are opened again today.

BoxAndMap also types a name into Edit3, which the long scenario does not do for its own window. For the map codes this makes no difference that the tests know of, because the present twin already uses BoxAndMap and is expected to give the same codes. The readout might include the name over a pixel of the green box, so in the test of the new Open, which uses BoxAndMap, I follow the composite at (100, 50) while the map is painted. Its levels are 50 and 25, which lie outside the box. The box test keeps its own hand-made drag and stays without a name.

What remains is the price: more windows are opened and more bands are read, so the file probably takes somewhat longer to run. I accept that, because each test can now be run by its own name and a failure points at one concern. The old test name disappears, so any filter that uses it would have to be adapted, and whether one exists still has to be checked. Nothing in the program itself changes.

@@ -58,6 +58,25 @@
     form.Edit3->setText(QStringLiteral("森林"));
     ASSERT_TRUE(Choose(form.PaintCategoryMapItem));
   }
+
+  // The diagram of the rectangle (40, 50) to (120, 100), dragged on the
+  // overlay.
+  static void RectangleDiagram(TMainForm& form) {
+    ASSERT_TRUE(Choose(form.MakeScatterItem));
+    testing::Drag(form.imgMapOverlay, {40, 50}, {{120, 100}}, {120, 100});
+  }
+
+  // A window of its own, shown, with both bands open: the start of each
+  // magnifier test, and the twin whose work a window is compared with.
+  struct OpenedWindow {
+    explicit OpenedWindow(TaviskViewAdditions& test) {
+      form.show();
+      test.Open(form, modal);
+      EXPECT_TRUE(modal.allAnswered());
+    }
+    testing::ScriptedModal modal;
+    TMainForm form{modal};
+  };
 
   testing::TempDir dir;
   std::string first_, second_;
@@ -101,11 +120,9 @@
   EXPECT_TRUE(modal.allAnswered());
 }
 
-TEST_F(TaviskViewAdditions, MagnifierFollowsEveryPictureAndTheDrags) {
-  testing::ScriptedModal modal;
-  TMainForm form(modal);
-  form.show();
-  Open(form, modal);
+TEST_F(TaviskViewAdditions, MagnifierFollowsTheCompositeAndTheWholeDiagram) {
+  OpenedWindow opened(*this);
+  TMainForm& form = opened.form;
   QAction* item = form.Item("MagnifierItem");
   MagnifierWindow& m = testing::ShowMagnifier(form);
   EXPECT_EQ(m.zoom(), 8);
@@ -118,6 +135,14 @@
   ASSERT_TRUE(Choose(form.WholeScatterItem));
   EXPECT_TRUE(item->isChecked());
   ExpectMagnifierFollows(form, form.imgWholeScatter, {240, 351});
+}
+
+TEST_F(TaviskViewAdditions, MagnifierShowsTheBoxDragAndTheMap) {
+  OpenedWindow opened(*this);
+  TMainForm& form = opened.form;
+  QAction* item = form.Item("MagnifierItem");
+  MagnifierWindow& m = testing::ShowMagnifier(form);
+  ASSERT_TRUE(Choose(form.WholeScatterItem));
 
   // A box dragged on the category picture: the outline being dragged shows.
   ASSERT_TRUE(Choose(form.MakeCategoryItem));
@@ -132,13 +157,10 @@
 
   // The same box without the magnifier gives the same map.
   {
-    testing::ScriptedModal modal2;
-    TMainForm twin(modal2);
-    twin.show();
-    Open(twin, modal2);
-    BoxAndMap(twin);
-    EXPECT_TRUE(twin.data().FeatureSpaceMap.codes == form.data().FeatureSpaceMap.codes);
-    EXPECT_TRUE(twin.data().CategoryMapCodes.cells == form.data().CategoryMapCodes.cells);
+    OpenedWindow twin(*this);
+    BoxAndMap(twin.form);
+    EXPECT_TRUE(twin.form.data().FeatureSpaceMap.codes == form.data().FeatureSpaceMap.codes);
+    EXPECT_TRUE(twin.form.data().CategoryMapCodes.cells == form.data().CategoryMapCodes.cells);
   }
 
   // The category map, and the category picture.
@@ -153,6 +175,15 @@
   EXPECT_EQ(m.companionPane(),
             Magnify(form.imgCategoryMap->picture(), {240, 351}, 8, kPane, kPane));
   EXPECT_LE(m.height() + 40, 768);
+}
+
+TEST_F(TaviskViewAdditions, MagnifierShowsTheRectangleDragAndItsDiagram) {
+  OpenedWindow opened(*this);
+  TMainForm& form = opened.form;
+  MagnifierWindow& m = testing::ShowMagnifier(form);
+  // With a box set and a map painted, which the twin below does without.
+  BoxAndMap(form);
+  ASSERT_TRUE(Choose(form.ImageItem));
 
   // The rectangle dragged on the overlay shows, and its diagram is as ever.
   ASSERT_TRUE(Choose(form.MakeScatterItem));
@@ -168,16 +199,21 @@
   QTest::mouseRelease(form.imgMapOverlay, Qt::LeftButton, {}, {120, 100});
   ASSERT_TRUE(form.imgPartScatter->isVisible());
   {
-    testing::ScriptedModal modal2;
-    TMainForm twin(modal2);
-    twin.show();
-    Open(twin, modal2);
-    ASSERT_TRUE(Choose(twin.MakeScatterItem));
-    testing::Drag(twin.imgMapOverlay, {40, 50}, {{120, 100}}, {120, 100});
-    EXPECT_TRUE(twin.data().ScatterHistogram.counts == form.data().ScatterHistogram.counts);
-    EXPECT_TRUE(twin.imgPartScatter->picture() == form.imgPartScatter->picture());
+    OpenedWindow twin(*this);
+    RectangleDiagram(twin.form);
+    EXPECT_TRUE(twin.form.data().ScatterHistogram.counts == form.data().ScatterHistogram.counts);
+    EXPECT_TRUE(twin.form.imgPartScatter->picture() == form.imgPartScatter->picture());
   }
   ExpectMagnifierFollows(form, form.imgPartScatter, {100, 300});
+}
+
+TEST_F(TaviskViewAdditions, MagnifierZoomsByWheelKeysAndButtons) {
+  OpenedWindow opened(*this);
+  TMainForm& form = opened.form;
+  MagnifierWindow& m = testing::ShowMagnifier(form);
+  RectangleDiagram(form);
+  ExpectMagnifierFollows(form, form.imgPartScatter, {100, 300});
+  EXPECT_EQ(m.zoom(), 8);
 
   // Zoom: the wheel over it, its keys, its buttons, the main window's keys.
   QWheelEvent wheel(QPointF(20, 20), m.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
@@ -197,6 +233,16 @@
   ASSERT_TRUE(zoomIn && zoomIn->isEnabled());
   emit zoomIn->activated();
   EXPECT_EQ(m.zoom(), 8);
+}
+
+TEST_F(TaviskViewAdditions, MagnifierClosedAndShownAgainKeepsItsPlaceAndZoom) {
+  OpenedWindow opened(*this);
+  TMainForm& form = opened.form;
+  QAction* item = form.Item("MagnifierItem");
+  MagnifierWindow& m = testing::ShowMagnifier(form);
+  auto* zoomIn = form.findChild<QShortcut*>(QStringLiteral("MagnifierZoomIn"));
+  ASSERT_TRUE(zoomIn && zoomIn->isEnabled());
+  ExpectMagnifierFollows(form, form.imgColorImage, {100, 50});
 
   // Closing it clears the mark; shown again it keeps its place and zoom.
   m.setZoom(16);
@@ -208,6 +254,22 @@
   EXPECT_TRUE(item->isChecked());
   EXPECT_EQ(m.pos(), place);
   EXPECT_EQ(m.zoom(), 16);
+}
+
+TEST_F(TaviskViewAdditions, MagnifierStaysThroughANewOpenThatForgetsTheMap) {
+  OpenedWindow opened(*this);
+  testing::ScriptedModal& modal = opened.modal;
+  TMainForm& form = opened.form;
+  QAction* item = form.Item("MagnifierItem");
+  MagnifierWindow& m = testing::ShowMagnifier(form);
+  // The painted map has its pane beside the composite before the new Open,
+  // which is chosen from the view of a rectangle's diagram.
+  BoxAndMap(form);
+  ASSERT_TRUE(Choose(form.ImageItem));
+  ExpectMagnifierFollows(form, form.imgColorImage, {100, 50});
+  EXPECT_TRUE(m.companionShown());
+  RectangleDiagram(form);
+
   // A new Open forgets the map: no second pane over the new composite.
   m.move(4000, 0);
   Open(form, modal);
@@ -242,13 +304,10 @@
   BoxAndMap(form);
 
   // The next map is the one painted without the new stretch.
-  testing::ScriptedModal modal2;
-  TMainForm twin(modal2);
-  twin.show();
-  Open(twin, modal2);
-  BoxAndMap(twin);
-  EXPECT_TRUE(twin.imgCategoryMap->picture() == form.imgCategoryMap->picture());
-  EXPECT_TRUE(twin.data().CategoryMapCodes.cells == form.data().CategoryMapCodes.cells);
+  OpenedWindow twin(*this);
+  BoxAndMap(twin.form);
+  EXPECT_TRUE(twin.form.imgCategoryMap->picture() == form.imgCategoryMap->picture());
+  EXPECT_TRUE(twin.form.data().CategoryMapCodes.cells == form.data().CategoryMapCodes.cells);
 
   // A rectangle dragged, then a new stretch over the map: nothing of the
   // work changes, the overlay keeps the rectangle's outline.
